Some OS/2 2.x bitmaps with 8 or fewer bits per pixel store their colour table as three-byte colours, the way the older core header does. We read such a table as four-byte colours, so the picture comes out in wrong colours and the table ends early. When the pixel offset leaves exactly the room a three-byte table needs, and the bytes do not look like a shortened four-byte table, the colours should be read correctly.

The palette loop in readBmpLayout steps through the table by entrySize, which is four for an OS/2 2.x header. An offset that falls inside the table is taken as a sign that the table is short, so room becomes the gap before the pixels divided by four. If the writer stored three-byte colours instead, the gap is exactly three quarters of the expected length. The present code then returns three quarters of the colours, and two in every three of them are assembled from bytes of two neighbouring entries.

Take an 8-bit picture with a 64-byte info header at 14, no colour count, and a grey ramp stored in three-byte entries. The table starts at 78 and the pixels at 846, so the gap is 768 bytes. Today room is 192, and index 100 reads table bytes 400 to 402, which hold 133, 133 and 134 instead of 100 three times. With a stride of three, count is 256 and index 100 is grey 100. A two-colour table with a gap of 6 bytes yields one colour today and two with the new stride.

The offset is the best evidence available, because nothing I know of in the header states the entry size. It is not proof, though: 48 bytes in front of 16-colour pixels can be sixteen three-byte colours or twelve four-byte ones. A gap that is not a multiple of four cannot end on a whole four-byte entry, so I accept it as three-byte at once. Otherwise I look at each fourth byte, which is normally zero in a four-byte table, and switch only if one of them is not zero. A three-byte table that happens to have zeros in all those places keeps today's reading, which is the cautious choice. I limit the rule to Family::Os2, so Windows tables cut short by their offset are read as before.

I leave tableEnd and colourTableWhole measured with entrySize. For a three-byte table the offset lies below that tableEnd, so colourTableWhole stays false, as it is today. That matters because the flag probably decides whether Qt gets the file, and Qt would probably read four-byte entries. bitsOffset does not change either, so the pixels are still found in the same place. When the offset was not usable, bitsOffset is tableEnd and the gap is four bytes per entry, so the new rule cannot apply. If head holds only the start of the file, reads past its end give zero; the stride may then stay at four, but colourTableWhole is false in both cases.

A test should pin the grey ramp with all 256 colours and colourTableWhole false, and the two-colour table with its 6-byte gap. It should also check that twelve four-byte colours with zero fourth bytes, in front of 16-colour pixels, still give twelve entries. The same shortened gap under a 40-byte Windows header, with nonzero fourth bytes, should keep its four-byte reading. The comment saying that an offset inside the table shortens it also needs to mention the exception.

@@ -30,6 +30,19 @@
     if (size == 40 || size == 52 || size == 56 || size == 108 || (size >= 124 && size <= kMaxHeader))
         return Family::Windows;
     return Failure::DamagedPicture;
+}
+
+// Whether an OS/2 2.x colour table holds 3-byte colours, as after a core header, instead of the
+// usual 4-byte ones. The header does not say; the sign is a gap between the table's start and the
+// pixels that fits 3-byte colours exactly.
+bool hasPackedColours(ByteView head, std::size_t tableAt, std::size_t entries, std::size_t gap) {
+    if (gap != entries * 3) return false;
+    if (gap % 4 != 0) return true;
+    // The gap could also hold a 4-byte table cut short, but there each fourth byte is zero.
+    for (std::size_t at = tableAt + 3; at < tableAt + gap; at += 4) {
+        if (head.u8(at) != 0) return true;
+    }
+    return false;
 }
 
 // The compression numbers mean different things in OS/2 2.x and Windows headers.
@@ -186,7 +199,8 @@
     const std::size_t tableEnd = tableAt + tableEntries * entrySize;
     // An offset before the table cannot be right and is replaced by the table's end. One inside
     // the table is accepted and shortens it: with the table at 54, an offset of 254 leaves room
-    // for 50 four-byte colours.
+    // for 50 four-byte colours. An OS/2 2.x table may instead turn out to hold three-byte colours,
+    // which is settled where the palette is read.
     layout.bitsOffsetDeclared = declaredBits >= tableAt && declaredBits < totalSize;
     layout.bitsOffset = layout.bitsOffsetDeclared ? declaredBits : tableEnd;
     // The count was cut to fit above, but an excessive one is still remembered here, so that
@@ -194,11 +208,15 @@
     const bool countSane = layout.bitCount > 8 || colorsUsed <= (1u << layout.bitCount);
     layout.colourTableWhole = countSane && layout.bitsOffset >= tableEnd;
     if (layout.bitCount >= 1 && layout.bitCount <= 8) {
-        const std::size_t room = layout.bitsOffset > tableAt ? (layout.bitsOffset - tableAt) / entrySize : 0;
-        const std::size_t count = std::min(tableEntries, room);
+        const std::size_t gap = layout.bitsOffset > tableAt ? layout.bitsOffset - tableAt : 0;
+        // colourTableWhole is measured in four-byte colours above and so stays false for a packed
+        // table, which keeps the file with our decoder.
+        const bool packed = fam == Family::Os2 && hasPackedColours(head, tableAt, tableEntries, gap);
+        const std::size_t stride = packed ? 3 : entrySize;
+        const std::size_t count = std::min(tableEntries, gap / stride);
         layout.palette.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = tableAt + i * entrySize;
+            const std::size_t at = tableAt + i * stride;
             // Entries are stored blue, green, red; the fourth byte of the longer entries is
             // skipped.
             layout.palette.push_back(qRgb(head.u8(at + 2), head.u8(at + 1), head.u8(at)));
